When the assembler rejects a `function`, `end` or `.byte` line, it judges the lines below as if the rejected line had never been written. A header with a bad name makes the `callhost` and `end` lines of its body fail too, and an `end` with a stray operand leaves its function open. These false errors bury the real mistake. A rejected line of these kinds, including `op 255` and `op 254`, should still count for the function structure. A label below a `.byte`, even a faulty one, should be reported where it is defined, and not again as undefined where it is used.

`ParseLine` handles a faulty statement by reporting it and returning at once. That is right for the bytes, because a statement that cannot be read has nothing to encode. It is wrong for the state that later lines depend on. `inside_`, `function_` and `afterRaw_` say whether a function is open, which one it is, and whether raw bytes have been met. An early return leaves all three as they were before the faulty line, although the author's intention is usually plain from its first word.

Take a source of three lines: `function 9lives`, `callhost randi` and `end`. An identifier cannot start with a digit, so `ReadName` fails and `ParseLine` returns with `inside_` still false. Under the present code, line 2 then gets "callhost outside a function: the loader stops here", and line 3 gets the same message for `end`. That makes three errors for one bad name, and a longer body adds one for each further `callhost` or `clearargs`. With the new code the header opens the function even though its name is refused, so the name error is the only message.

The opposite case is an `end` that is rejected. With `function f`, `end now`, `function g` and `end`, the second line gets "end takes no operand" and returns while `inside_` is still true. The header on line 3 then looks nested inside `f`, and the author is told that an `end` is missing directly below the one they wrote. If the rejected `end` closes the function, `g` starts cleanly and one error remains.

The cause is that the state transition sits inside `Check`, which runs for accepted statements. I want to move just the transition into a small helper, `FollowFunctions`, which takes an opcode and a name. It opens a function for `OpFunction`, closes it for `OpEndFunction` and ignores every other opcode. `Check` calls it once its structure tests are done, and the rejection branches call it just before they return. Accepted and rejected lines then share one definition of what a header and an `end` do.

Running the whole of `Check` on a rejected statement would be the obvious alternative, but I decide against it. It would report structure errors for a line that already has an error, so a lone `end now` would get a second message saying that it is outside a function. I would rather keep one message for the rejected line and let it influence only what follows. Storing the statement would be worse still, because the second pass would have to know which statements are incomplete.

The `op` form needs the same care. `op 255` is refused because opcode 255 is written `function`, and `op 254` is refused because 254 is written `end`. By then `s.opcode` holds the number, so the helper can act on it directly. An `op` whose number does not parse, or lies outside 0 to 255, gives no opcode to follow, so that branch stays as it is. The same goes for an unknown mnemonic: a misspelt word could have been anything, and guessing that it was a header would hide real structure errors.

A rejected header has no valid name, yet `function_` is quoted when a later header finds the `end` missing. I pass the text that stands where the name should be, so the author can recognise the line. If nothing stands there, or the header came as `op 255`, I pass "(no name)", because an empty string would leave a hole in the message. This choice belongs at the rejection sites and not in the helper, so that whatever name an accepted header carries is still stored unchanged.

A rejected `.byte` line is a different matter, since it concerns `afterRaw_`. With `.byte 255, 1, 102, 300` followed by `end`, the value 300 is out of range and the flag stays off. The `end` is then called outside a function, although the first bytes look like a header. Once the line is known to be raw bytes, neither slot numbers nor function structure can be trusted below it, whether or not every byte is in range. Setting `afterRaw_` before returning says exactly that.

This has one visible consequence beyond fewer messages. A label below a faulty `.byte` line now gets the error that a label below a good one gets, where today it passes until the bytes are corrected. I think that is right, because the label would be refused on the next run anyway. In the same way, a second `end` after a rejected one is now reported as being outside a function, since the first has already closed it.

Labels after `.byte` have a related fault of their own. `DefineLabel` reports them and returns before touching `labels_`, so the name is unknown when operands are resolved. For `.byte 1, 2` followed by `loop: jmp @loop`, the present code reports the label at its definition, and the second pass then probably calls `loop` undefined as well. I move `try_emplace` ahead of the `afterRaw_` test, so the name is known and only the first error remains. The recorded slot means nothing there, but an assembly with errors yields no bytes, so the number cannot reach a script.

I leave `slots_` and `functions_` alone for rejected statements. Their counts can run low, so an error about a full table may wait until the faulty line is corrected, but a low count cannot produce a false error. For accepted statements the structure tests run in the same order, and the helper runs after them, so `function_` still names the earlier function while a nested header is being reported.

The tests should pin the number of messages as well as the first one, because the defect lies in what comes after it. The `9lives` source, the `end now` source and the `loop` source should each give exactly one error, and so should a body opened by `op 255` and closed by a good `end`. A function left open after a rejected header should name the text that was written there. A label below `.byte 300` should be reported at its definition and not again at its use.

@@ -136,8 +136,9 @@
     }
 
     // Takes a line apart from left to right: label, first word, then the rest according to what
-    // the opcode carries. A line with an error returns before Check and is not stored, so a
-    // rejected function header can bring follow-on errors about statements outside a function.
+    // the opcode carries. A statement with an error returns before Check and is not stored. If it
+    // is a function header, an end or a .byte, it still moves the state that the lines below are
+    // judged by; without that, one bad line would bring false errors about the good ones.
     void ParseLine(std::string_view full, int line) {
         std::string_view text = StripComment(full);
         int column = 1;
@@ -169,7 +170,12 @@
         s.line = line;
         s.column = column;
         if (word == ".byte") {
-            if (!ReadBytes(rest, restColumn, line, s.raw)) return;
+            if (!ReadBytes(rest, restColumn, line, s.raw)) {
+                // Raw bytes were meant here, whatever their values, so slots and functions are as
+                // unknown below this line as below a good .byte.
+                afterRaw_ = true;
+                return;
+            }
         } else if (word == "op") {
             const std::optional<int64_t> v = ParseInteger(rest);
             if (!v || *v < 0 || *v > 255) {
@@ -181,6 +187,8 @@
             // such an opcode as op N, and this branch reads it back.
             if (const char* named = MnemonicOf(s.opcode)) {
                 Message(true, line, restColumn, "opcode %d is written '%s'", s.opcode, named);
+                // op 255 and op 254 are a header and an end in the wrong spelling.
+                FollowFunctions(s.opcode, "(no name)");
                 return;
             }
         } else {
@@ -191,11 +199,18 @@
             }
             const Carries carries = OpcodeCarries(s.opcode);
             if (carries == Carries::Name) {
-                if (!ReadName(rest, restColumn, line, s.name)) return;
+                if (!ReadName(rest, restColumn, line, s.name)) {
+                    // A header with a bad name still opens a function. The text written in place
+                    // of the name stands in for it, so a later message can point at this header.
+                    FollowFunctions(s.opcode, rest.empty() ? "(no name)" : rest);
+                    return;
+                }
             } else if (carries == Carries::Nothing) {
                 if (!rest.empty()) {
                     Message(true, line, restColumn, "%.*s takes no operand",
                             static_cast<int>(word.size()), word.data());
+                    // An end with a stray operand still closes its function.
+                    FollowFunctions(s.opcode, "");
                     return;
                 }
             } else {
@@ -218,19 +233,32 @@
         statements_.push_back(std::move(s));
     }
 
+    // Moves the function state past a header or an end; other opcodes leave it alone. Check calls
+    // this for accepted statements and ParseLine for rejected ones. It reports nothing, so a
+    // rejected line keeps its single error.
+    void FollowFunctions(int32_t opcode, std::string_view name) {
+        if (opcode == OpFunction) {
+            inside_ = true;
+            function_ = name;
+        } else if (opcode == OpEndFunction) {
+            inside_ = false;
+        }
+    }
+
     void DefineLabel(const std::string& name, int line, int column) {
-        if (afterRaw_) {
-            Message(true, line, column, "label '%s' after .byte: its slot number is unknown",
-                    name.c_str());
-            return;
-        }
         // slots_ counts the statements already checked, so the label names the next one: after 3
         // instructions it gets slot 4, even if nothing follows. try_emplace leaves an existing
         // entry alone, so the first definition stays and its line can be quoted.
         auto [it, added] = labels_.try_emplace(name, Label{slots_ + 1, line, column});
-        if (!added)
+        if (afterRaw_) {
+            // The slot just recorded means nothing, but with this error no bytes come out. The
+            // entry is kept so that a use of the label is not reported as undefined as well.
+            Message(true, line, column, "label '%s' after .byte: its slot number is unknown",
+                    name.c_str());
+        } else if (!added) {
             Message(true, line, column, "label '%s' is already defined at line %d", name.c_str(),
                     it->second.line);
+        }
     }
 
     // Splits on commas outside brackets and parentheses.
@@ -330,16 +358,14 @@
                     Message(true, s.line, s.column,
                             "a %dth function: the function index holds %d", functions_,
                             kFunctionIndexSize);
-                inside_ = true;
-                function_ = s.name;
             } else if ((s.opcode == OpCallHost || s.opcode == OpClearArgs ||
                         s.opcode == OpEndFunction) &&
                        !inside_) {
                 Message(true, s.line, s.column,
                         "%s outside a function: the loader stops here", mnemonic);
-            } else if (s.opcode == OpEndFunction) {
-                inside_ = false;
-            }
+            }
+            // Only now, because the tests above need the state as it was before this statement.
+            FollowFunctions(s.opcode, s.name);
         }
         if (s.opcode == OpCallHost && FindHostFunction(s.name.c_str()) == kHostNone)
             Message(false, s.line, s.column,
@@ -419,7 +445,9 @@
     // The slot of the last counted statement, 0 before the first.
     int32_t slots_ = 0;
     int functions_ = 0;
-    // The function opened last; it has a meaning only while inside_ is set.
+    // The function opened last, quoted when its end is missing; it has a meaning only while
+    // inside_ is set. After a rejected header it holds the text written in place of the name, or
+    // "(no name)".
     std::string function_;
 };
 
